Report failures when stopping and starting the user's client

When the launcher has to end the client by force, the log does not say so, and it also stays silent when that last signal is refused. The same holds for the start script: if it is missing, not executable, ended by a signal or exits with an error, the result is dropped and the user simply has no client. Please make these outcomes appear in the service log with enough detail to act on. The upgrade must still carry on as it does today, and LaunchPerUserBin must still return 0.

The last step of StopService calls kill with SIGKILL and casts the result to void. The call has three outcomes that matter here: the signal was sent, the process was already gone, or the system refused. All three look the same from outside. The refusal is the worst case, because the old client is then probably still running while the upgrade goes on, and this call leaves no hint of it.

LaunchPerUserBin has the same weakness. It casts the result of QProcess::execute to void and returns 0. That result is informative: -2 means that the program could not be started, -1 that it crashed, and any other value is its exit code. The current comment calls the outcome the script's own business. That is a fair reason not to act on it, but not a reason to hide it, since a user without a client has nothing to go by.

I keep the control flow and only report. Returning an error from LaunchPerUserBin is the obvious alternative, but its declared contract is that it always returns 0, and a caller has no remedy for a broken script anyway. Retrying or waiting after SIGKILL is also wrong, because the comment above that call states that nobody waits from there on and that the upgrade goes on whatever happens.

For SIGKILL I separate the outcomes by errno. A successful call logs a warning with the process number, because a client ended by force may have lost work, and a component without its own threshold shows warnings but not notices. ESRCH stays silent: the client ended between the last IsGone check and the signal, which is what we wanted. Any other error is logged with its text and number. I copy errno into a local first, as it is both compared and printed. With a client that the launcher may not signal, kill fails with EPERM. Today this call logs nothing in that case; with the new code the log says that killing the client failed, with "Operation not permitted (1)".

For the script I put the reporting into a small helper in the anonymous namespace, so that LaunchPerUserBin stays short, and I give the two negative results names beside the other constants. If the script exits with code 3, the present code returns 0 and says nothing. The new code still returns 0, but logs a warning with the script's path and "exited with code 3". A script that ends with 0 logs nothing, so a normal start stays quiet. An exit code cannot be mistaken for a negative result, because exit codes on Linux lie between 0 and 255.

The result -2 alone does not tell a missing script from one without execute permission, and errno after QProcess::execute is not reliable, since the toolkit makes system calls of its own. So the helper asks access with X_OK and uses the errno of that call. A missing script gives "No such file or directory", and one without execute permission gives "Permission denied". Where access succeeds although the start failed, for example because the interpreter named in the script is missing, the message says "reason unknown" instead of guessing. The check runs only after a failure, so it adds nothing to a successful start.

The severities differ on purpose. A script that cannot be started or that is ended by a signal is logged as an error, because the client is then most likely not running. A non-zero exit code is a warning, since the script may use it for something milder. The new messages carry __LINE__, because fixed numbers are reserved for messages that support already looks for. The comment above the execute call has to change too, as the outcome is no longer ignored.

A test should run LaunchPerUserBin with a missing script, a non-executable one, one that exits with 3 and one that succeeds. It should check that each call returns 0 and that only the first three write a message. For StopService, a child that ignores SIGTERM should be killed and leave the warning with its process number. A refused SIGKILL needs a process of another user, so that case is harder to cover in an ordinary test run.

@@ -28,6 +28,10 @@
 constexpr int kProbes = 5;           // looks at a client that was asked to end,
 constexpr unsigned kProbeDelay = 1;  // seconds apart
 constexpr int kForkAttempts = 3;     // to start a process, likewise
+
+// What QProcess::execute returns in place of an exit code.
+constexpr int kNotStarted = -2;
+constexpr int kCrashed = -1;
 
 // The process that `text` names, 0 when it names none that may be signalled. Anything
 // below 1 would reach a whole group of processes, a number that does not fit pid_t another
@@ -106,6 +110,28 @@
     (void)sleep(kProbeDelay);  // cut short by a signal, it is asked sooner
   }
   return true;
+}
+
+// Logs what went wrong with the start script at `script`, going by the `result` that
+// QProcess::execute gave for it; nothing when the script succeeded.
+void log_script_failure(const ustring& script, int result) {
+  if (result == 0) return;
+  if (result == kNotStarted) {
+    // The toolkit does not hand on why, so the file itself is asked.
+    const char* const reason =
+        access(script.c_str(), X_OK) != 0 ? strerror(errno) : "reason unknown";
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] linux/linux-service(%d): Failed to run '%s': %s\n", __LINE__,
+                   script.c_str(), reason);
+  } else if (result == kCrashed) {
+    Logger::LogMsg(Logger::L_ERR, kComponent,
+                   "[ERROR] linux/linux-service(%d): '%s' was ended by a signal\n", __LINE__,
+                   script.c_str());
+  } else {
+    Logger::LogMsg(Logger::L_WARNING, kComponent,
+                   "[WARNING] linux/linux-service(%d): '%s' exited with code %d\n", __LINE__,
+                   script.c_str(), result);
+  }
 }
 
 }  // namespace
@@ -193,7 +219,17 @@
   // It may have ended since the last look, and its number be another's by now.
   if (client.IsReplaced()) return;
   // Nobody waits for it from here on: whatever comes of this, the upgrade goes on.
-  (void)kill(client.pid(), SIGKILL);
+  if (kill(client.pid(), SIGKILL) == 0) {
+    Logger::LogMsg(Logger::L_WARNING, kComponent,
+                   "[WARNING] linux/linux-service(%d): Client %d did not end when asked, killed\n",
+                   __LINE__, client.pid());
+    return;
+  }
+  const int error = errno;
+  if (error == ESRCH) return;  // it ended by itself after all
+  Logger::LogMsg(Logger::L_ERR, kComponent,
+                 "[ERROR] linux/linux-service(%d): Failed to kill client %d: %s (%d)\n", __LINE__,
+                 client.pid(), strerror(error), error);
 }
 
 void LinuxService::PostUpgrade() {
@@ -212,7 +248,7 @@
   const QString command = quoted(QString::fromUtf8(script.c_str())) + " start";
   QStringList arguments = QProcess::splitCommand(command);
   const QString program = arguments.takeFirst();
-  // The script's outcome is its own business; a missing one leaves nothing to start.
-  (void)QProcess::execute(program, arguments);
+  // A script that fails or is missing leaves nothing to be done here but to say so.
+  log_script_failure(script, QProcess::execute(program, arguments));
   return 0;
 }
